The shared struct tests leave gaps in what they pin. A withdrawal and a claim are checked only with plain texts, and so are a swap's mints, so a field that lost its escaping would still pass. Only some chain names are checked, amounts are tried only with tiny halves, and copy independence is checked for a swap alone. The `PollerLogic` checks refuse just two wrong shapes. Please cover these cases, along with near-miss request type names, so that a regression in one record, chain or rule fails here. Existing expectations must stay.

These tests fix the one-line debug text of the completion records, and that text matters because it ends up in logs and error messages. The weakness I see is in the sample values. Several expectations use inputs so plain that a broken implementation would print the same thing as a correct one.

The clearest case is escaping. The swap expectation uses a transaction hash with a quote, a backslash and a newline, and a request id with a tab, so those two fields are properly exercised. Its mints, however, are `in` and an empty text. The withdrawal uses `0xabc`, `wid` and `USDC`, and the claim uses `abc`. None of these contains a character that needs escaping.

Take `origin_mint` as an example. With `USDC`, a formatter that only put quotes around the value and one that also escaped it both give `"USDC"`, so the present expectation cannot tell them apart. With the value a, quote, b, backslash, c, newline, d, the correct form has a backslash before the quote, a doubled backslash and a written `\n`, while the quote-only formatter leaves a real line break in the text. The comparison then fails, as it should.

I reuse exactly the text that the swap hash already holds, since its escaped form is already an accepted expectation there. Choosing another control character would mean guessing how `debug_text` spells it. I put the raw text and its escaped form into two constants, because the swap, the withdrawal and the claim all need the pair, and spelling out the nested backslashes each time invites mistakes.

For each of these checks I take the record out of the variant and change its texts on that copy. The existing expectations therefore keep their values, and they still cover the outer case name. The new ones compare the bare record form, as the claim already does once. For the swap I search only for the stretch from `input_mint` to `output_amount`, because the hash and the request id are already covered just above it. The sweep needs no such addition, since its hash already carries an embedded NUL byte.

The chain id has a similar gap. The swap, withdrawal and claim expectations show `Base`, `Arbitrum` and `Sui`, but `ChainId` has six cases, among them `Solana` and `BaseTestnet`. A wrong name for one of those would probably go unnoticed in this file. A small table that prints a sweep once per chain closes this. A sweep is a convenient carrier because it has only three fields, so the whole text can be compared instead of a fragment. I avoid a value-initialised chain id, because zero is none of the six numbers and I have no stated text for it.

The amount test builds one value, `U256::from_halves(3, 1)`, and looks for `[3, 1]`. That proves the order of the halves but nothing about their width. If the formatter narrowed each half to 64 bits before printing, 3 and 1 would survive and the test would pass. With a low half of 2^128 - 1, a correct formatter prints 340282366920938463463374607431768211455, while the narrowed one would print 18446744073709551615.

I therefore turn that test into a table which keeps `[3, 1]` as its first row. The second row is the largest 64-bit number given to the plain constructor, which must leave the high half at 0. The third fills the low half and puts 1 in the high one, and the last fills both. `std::numeric_limits` for `U256::Half` supplies the value, and the expected decimal is written out as a literal, so the expectation does not depend on the library's own number formatting.

The copy test changes the hash of a copied swap and checks that the original still reads `t`. `CompleteData` has four cases, each a separate struct, so one struct could in principle gain shared storage without the swap showing it. I run the same steps for all four. Each record has a `transaction_hash`, so a small visitor returning a reference to it is enough, and four copies of the test body are not needed. I also check that the copy reads `tchanged`. Without that, a helper that changed some temporary instead of the copy would leave the check on the original passing for no reason. The message prints the variant index, so a failure identifies its case.

The request type loop already checks that the lower-case word is not accepted as a case name. `from_case_name` promises an exact match, and case is only one way to miss it. A reader that trimmed blanks would accept `Swap` followed by a space, and one that matched prefixes would accept `Swa`. Both must give `std::nullopt`, and deriving them from `name` inside the loop covers every row of that table at no extra cost.

The concept checks accept `FakeLogic` and refuse `NoCheck` and `WrongResult`. Both refusals concern `process_message`. The concept also demands a copyable logic, a `create` that yields exactly that type, and a `process_message` callable on a const logic. If any of those demands were dropped, the three present assertions would still hold, and the loss would surface only when some real logic was misused.

I want one shape for each demand, with a single fault in each, so that a refusal has one explanation. `InheritedCreate` gets its `create` from `FakeLogic`, which therefore builds the base type. `FallibleCreate` wraps its result in `platform::Result`. `MoveOnly` holds a `std::unique_ptr` and is otherwise complete. `MutatingCheck` has the right signature without `const`. Deriving the first three from `FakeLogic` keeps the parts that are correct out of the way, and a `create` declared in the derived struct hides the inherited one. These cases stay compile-time assertions, because nothing about them needs to run.

The introductory comment says that each expectation spells out both layers of a variant's debug form. That does not fit the expectations on bare records, of which there are now more, so I reword it to distinguish the two. The new includes cover what the tests use directly: `std::numeric_limits`, `std::unique_ptr`, `std::pair` and `std::visit`. Every new expectation rests on a form that the tests already accept or that the declarations state, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,10 +2,15 @@
  * Pins the debug text of each CompleteData case, the display texts and case names of the
  * chain-logic error enumeration and the request type, and which shapes the PollerLogic concept
  * accepts at compile time. The debug form of a variant wraps the case's own struct form in the
- * case name, so each expectation spells out both layers. Texts print quoted and escaped, chain ids
- * print by case name and amounts print as their two halves.
+ * case name, so an expectation on a variant spells out both layers and one on a bare record only
+ * the inner one. Texts print quoted and escaped, chain ids print by case name and amounts print as
+ * their two halves.
  */
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,10 @@
 using orvane_pubkey::Pubkey;
 
 const std::string kZeroKey(32, '1');  // base58 of 32 zero bytes
+
+// A text with a quote, a backslash and a newline, and the form it must take in a debug text.
+const std::string kRawText = "a\"b\\c\nd";
+const std::string kEscapedText = "\"a\\\"b\\\\c\\nd\"";
 
 // The bytes run 1, 8, 15, ... up to 31 * 7 + 1 = 218, so no cast wraps; the tests compare against
 // this key's own to_string rather than a fixed text.
@@ -54,6 +63,15 @@
             "\"req\\t1\", user: " +
                 kZeroKey + ", input_mint: \"in\", output_mint: \"\", output_amount: U256([5, 0]) })");
 
+  // Both mints are escaped just as the hash and the request id are.
+  ss::CompleteSwap raw_swap = std::get<ss::CompleteSwap>(swap);
+  raw_swap.input_mint = kRawText;
+  raw_swap.output_mint = kRawText;
+  const std::string swap_text = platform::debug(raw_swap);
+  EXPECT_NE(swap_text.find(", input_mint: " + kEscapedText + ", output_mint: " + kEscapedText + ", output_amount: "),
+            std::string::npos)
+      << swap_text;
+
   const ss::CompleteData withdrawal = ss::CompleteWithdrawal{
       .chain_id = ChainId::Arbitrum,
       .transaction_hash = "0xabc",
@@ -64,6 +82,15 @@
   EXPECT_EQ(platform::debug(withdrawal),
             "CompleteWithdrawal(CompleteWithdrawal { chain_id: Arbitrum, transaction_hash: \"0xabc\", user: " + k +
                 ", withdrawal_request_id: \"wid\", origin_mint: \"USDC\" })");
+
+  // All three texts of a withdrawal are escaped.
+  ss::CompleteWithdrawal raw_withdrawal = std::get<ss::CompleteWithdrawal>(withdrawal);
+  raw_withdrawal.transaction_hash = kRawText;
+  raw_withdrawal.withdrawal_request_id = kRawText;
+  raw_withdrawal.origin_mint = kRawText;
+  EXPECT_EQ(platform::debug(raw_withdrawal),
+            "CompleteWithdrawal { chain_id: Arbitrum, transaction_hash: " + kEscapedText + ", user: " + k +
+                ", withdrawal_request_id: " + kEscapedText + ", origin_mint: " + kEscapedText + " }");
 
   const ss::CompleteData claim = ss::CompleteClaim{
       .chain_id = ChainId::Sui,
@@ -79,6 +106,11 @@
   EXPECT_EQ(platform::debug(std::get<ss::CompleteClaim>(claim)),
             "CompleteClaim { chain_id: Sui, transaction_hash: \"abc\", request_account_address: " + k + " }");
 
+  ss::CompleteClaim raw_claim = std::get<ss::CompleteClaim>(claim);
+  raw_claim.transaction_hash = kRawText;
+  EXPECT_EQ(platform::debug(raw_claim), "CompleteClaim { chain_id: Sui, transaction_hash: " + kEscapedText +
+                                            ", request_account_address: " + k + " }");
+
   // Giving the length 5 keeps the embedded NUL byte, which must then print as \0 followed by the
   // plain x.
   const ss::CompleteData sweep = ss::CompleteSweep{
@@ -92,25 +124,55 @@
                 k + " })");
 }
 
+// The sweep is the carrier here because its few fields let the whole text be compared.
+TEST(CompleteDataDebug, EachChainPrintsItsCaseName) {
+  const std::vector<std::pair<ChainId, std::string>> chains = {
+      {ChainId::Sui, "Sui"},   {ChainId::Solana, "Solana"},     {ChainId::SolanaTestnet, "SolanaTestnet"},
+      {ChainId::Base, "Base"}, {ChainId::Arbitrum, "Arbitrum"}, {ChainId::BaseTestnet, "BaseTestnet"},
+  };
+  const Pubkey key = some_key();
+  for (const auto& [chain, name] : chains) {
+    const ss::CompleteSweep sweep{.chain_id = chain, .transaction_hash = "h", .deposit_request_pda = key};
+    EXPECT_EQ(platform::debug(sweep), "CompleteSweep { chain_id: " + name +
+                                          ", transaction_hash: \"h\", deposit_request_pda: " + key.to_string() + " }");
+  }
+}
+
 // from_halves(3, 1) puts 3 in the low half and 1 in the high half; the debug form lists low before
-// high, so the text reads [3, 1].
+// high, so the text reads [3, 1]. The other rows need the full width of a half: a form that cut a
+// half to 64 bits would print the small numbers correctly and the large ones wrongly.
 TEST(CompleteDataDebug, AmountPrintsItsLowThenHighHalves) {
-  ss::CompleteSwap swap{};
-  swap.chain_id = ChainId::Sui;
-  swap.output_amount = U256::from_halves(3, 1);
-  const std::string text = platform::debug(swap);
-  EXPECT_NE(text.find(", output_amount: U256([3, 1]) }"), std::string::npos) << text;
+  const U256::Half largest = std::numeric_limits<U256::Half>::max();
+  const std::string largest_text = "340282366920938463463374607431768211455";  // 2^128 - 1
+  const std::vector<std::pair<U256, std::string>> amounts = {
+      {U256::from_halves(3, 1), "[3, 1]"},
+      {U256(std::numeric_limits<std::uint64_t>::max()), "[18446744073709551615, 0]"},
+      {U256::from_halves(largest, 1), "[" + largest_text + ", 1]"},
+      {U256::from_halves(largest, largest), "[" + largest_text + ", " + largest_text + "]"},
+  };
+  for (const auto& [amount, halves] : amounts) {
+    ss::CompleteSwap swap{};
+    swap.chain_id = ChainId::Sui;
+    swap.output_amount = amount;
+    const std::string text = platform::debug(swap);
+    EXPECT_NE(text.find(", output_amount: U256(" + halves + ") }"), std::string::npos) << text;
+  }
 }
 
 // Appending to the copy's hash must leave the original's "t" as it was, so the two variants share
 // no string storage.
 TEST(CompleteDataCopy, IsDeep) {
-  ss::CompleteSwap swap{};
-  swap.transaction_hash = "t";
-  ss::CompleteData original = swap;
-  ss::CompleteData copy = original;
-  std::get<ss::CompleteSwap>(copy).transaction_hash += "changed";
-  EXPECT_EQ(std::get<ss::CompleteSwap>(original).transaction_hash, "t");
+  const auto hash_of = [](ss::CompleteData& data) -> std::string& {
+    return std::visit([](auto& record) -> std::string& { return record.transaction_hash; }, data);
+  };
+  for (ss::CompleteData original : {ss::CompleteData(ss::CompleteSwap{}), ss::CompleteData(ss::CompleteWithdrawal{}),
+                                    ss::CompleteData(ss::CompleteClaim{}), ss::CompleteData(ss::CompleteSweep{})}) {
+    hash_of(original) = "t";
+    ss::CompleteData copy = original;
+    hash_of(copy) += "changed";
+    EXPECT_EQ(hash_of(original), "t") << "case " << original.index();
+    EXPECT_EQ(hash_of(copy), "tchanged") << "case " << original.index();
+  }
 }
 
 TEST(ChainLogicError, DisplayTextsAndCaseNames) {
@@ -158,6 +220,9 @@
     EXPECT_EQ(platform::debug(type), name);
     EXPECT_EQ(tes::from_case_name(name), type);
     EXPECT_EQ(tes::from_case_name(word), std::nullopt);
+    // The match is exact: neither a trailing blank nor a missing last letter is forgiven.
+    EXPECT_EQ(tes::from_case_name(name + " "), std::nullopt);
+    EXPECT_EQ(tes::from_case_name(name.substr(0, name.size() - 1)), std::nullopt);
   }
 }
 
@@ -181,10 +246,35 @@
     co_return ss::CompleteData(ss::CompleteClaim{});
   }
 };
+// Its create is FakeLogic's, which builds a FakeLogic and not this type.
+struct InheritedCreate : FakeLogic {};
+struct FallibleCreate : FakeLogic {
+  static boost::asio::awaitable<platform::Result<FallibleCreate>> create(std::string, std::uint64_t, std::uint32_t) {
+    co_return FallibleCreate{};
+  }
+};
+struct MoveOnly : FakeLogic {
+  std::unique_ptr<int> client;
+  static boost::asio::awaitable<MoveOnly> create(std::string, std::uint64_t, std::uint32_t) { co_return MoveOnly{}; }
+};
+struct MutatingCheck {
+  static boost::asio::awaitable<MutatingCheck> create(std::string, std::uint64_t, std::uint32_t) {
+    co_return MutatingCheck{};
+  }
+  boost::asio::awaitable<platform::Result<ss::CompleteData>> process_message(const ss::PollerMessage&, ss::RequestData,
+                                                                             common::event_wrapper::EventWrapper) {
+    co_return ss::CompleteData(ss::CompleteClaim{});
+  }
+};
 // FakeLogic passes; NoCheck has no process_message and WrongResult returns CompleteData without
-// the Result wrapper, so the concept refuses both.
+// the Result wrapper, so the concept refuses both. It also refuses a create that yields anything
+// but the logic itself, a logic that cannot be copied and a process_message that is not const.
 static_assert(ss::PollerLogic<FakeLogic>);
 static_assert(!ss::PollerLogic<NoCheck>);
 static_assert(!ss::PollerLogic<WrongResult>);
+static_assert(!ss::PollerLogic<InheritedCreate>);
+static_assert(!ss::PollerLogic<FallibleCreate>);
+static_assert(!ss::PollerLogic<MoveOnly>);
+static_assert(!ss::PollerLogic<MutatingCheck>);
 
 }  // namespace
